A relative models path given to `vmk_initialize_sdk` is kept as written, but models are read only later, when a context or a classifier needs them. If the process changes its current directory in between, the same path names a different place and loading fails or picks up other files. A relative path that names an existing folder at set-up should keep meaning that folder until the library is finalised, even if another directory has a folder of the same name. Absolute paths, and relative paths that name no folder at set-up, should behave as they do today.

`vmk_initialize_sdk` hands `models_path` unchanged to the detection, recognition and classifier managers and then sets `initialized`. Nothing is loaded at that point, which the comment above the function says openly: a wrong folder can pass here and show up later as `SDK_INVALID_MODELS_PATH` from `vmk_initialize_context`. The text of the path is therefore fixed at set-up, but its meaning is not.

For a relative path that gap matters. The operating system resolves it against the current directory at the moment a file is opened. Detection and recognition models are opened when a context first asks for them, and the classifier manager loads a classifier on its first use, which can be much later still. A service that calls `chdir` after set-up, for example to move to `/` when it becomes a daemon, changes where all three managers look without touching the library.

Take a process in `/srv/app` that passes `models`, where `/srv/app/models` exists, and then changes to `/`. Today the managers hold `models`, so a detection model is looked for below `/models/detection`. The caller gets a models path error although the path was right when it was given. With the new code the managers hold `/srv/app/models`, and the later change of directory has no effect on them.

The place to settle this is set-up, because that is the last moment when the caller's current directory is known to be the one the path was written for. Resolving in `vmk_initialize_context` would be too late for a process that has already moved, and resolving inside each manager would repeat the same decision three times, possibly with different answers. I add one helper, `models_folder_of_path`, next to the manager accessors. I call it once and give its result to all three managers.

I don't want to resolve every relative path unconditionally. A caller may today set up with `models` while in `/`, where no such folder exists, then change to `/srv/app` and create a context, and that works. Turning the path into `/models` at set-up would break it. So the helper resolves only when the result is an existing directory at that moment; otherwise it returns the text as given. In this second example the managers still hold `models`, exactly as now, and the context finds `/srv/app/models`.

One case does change on purpose. If both the directory at set-up and a later current directory contain a `models` folder, the one at set-up now wins, where today it is whichever directory is current when a file is opened. I consider that the correct reading of the argument, and it also stops models from two folders being mixed in one process. The comment on `vmk_initialize_sdk` has to state the rule, since it currently says only that the path is stored.

Failure to resolve must not become a new error. `std::filesystem::absolute` can fail when the current directory has been deleted, and its throwing form would end the call with a runtime error code where set-up succeeds today. I use the overloads that take a `std::error_code` and fall back to the given text. The directory test is made on the resolved path rather than on the relative one. If some parent directory cannot be searched, the absolute form is unusable even though the relative form works, and the test then fails and keeps the relative form.

I leave the resolved path unnormalised. `lexically_normal` would make `./models` look tidier, but it also removes a pair such as `link/..` purely as text, and that is a different folder when `link` is a symbolic link. The managers only append to the path and open files, so a leftover `.` or `..` component costs nothing. Absolute paths return early and reach the managers character for character.

The call to the helper sits after the `SDK_ALREADY_INITIALIZED` test, so a rejected second call neither looks at the file system nor changes a manager. It comes before the first manager is written, so an allocation failure while resolving leaves all three as they were. After `vmk_finalize_sdk`, a new set-up resolves its path again against the directory current at that time, which I note in the comment there. `std::filesystem` needs C++17, which the file already relies on for `std::lock_guard lock(setup_mutex)`; whether the oldest supported toolchain wants an extra link library for it still has to be checked.

A test should create a temporary folder, set up with a relative path to it, change directory and check that the detection manager's `models_directory` still names the temporary folder. A second test should set up with a relative path that names no folder and check that the text is stored unchanged, and a third should do the same for an absolute path. Each should finalise the library and restore the current directory, because both are shared by the whole process.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/classification/classifier.hpp"
 #include "core/detection/detected_object.hpp"
@@ -39,8 +42,8 @@
 
 char const* const version_text = "Visimark SDK 5.2.2";
 
-// The "." is a starting folder: vmk_initialize_sdk sets the caller's path before a context can ask
-// for a model group. The same goes for the two managers below.
+// The "." is a starting folder: vmk_initialize_sdk sets the folder of the caller's path before a
+// context can ask for a model group. The same goes for the two managers below.
 Detection_Model_Manager& detection_models() {
     return Detection_Model_Manager::instance(".", "detection");
 }
@@ -49,6 +52,35 @@
 }
 Classifier_Manager& classifiers() {
     return Classifier_Manager::instance(".", "classifiers");
+}
+
+// The folder to give the managers for the caller's path. They open files long after set-up, so a
+// relative path that names a folder now is resolved against the current directory here; a later
+// change of directory then cannot send them elsewhere.
+//
+// The text is kept as the caller wrote it when
+// - the path is absolute and so means the same from every directory;
+// - it names no folder yet: the caller may still create the folder, or change to the directory the
+//   path is meant for, before making a context;
+// - the current directory cannot be determined.
+// None of these is a failure of set-up.
+std::string models_folder_of_path(char const* models_path) {
+    std::filesystem::path const given(models_path);
+    if (given.is_absolute()) {
+        return models_path;
+    }
+    std::error_code error;
+    // Not normalised: dropping "link/.." as text would name another folder when link is a symbolic
+    // link.
+    std::filesystem::path const resolved = std::filesystem::absolute(given, error);
+    if (error) {
+        return models_path;
+    }
+    // Tests the resolved form, because that is the one the managers would have to open.
+    if (!std::filesystem::is_directory(resolved, error)) {
+        return models_path;
+    }
+    return resolved.string();
 }
 
 } // namespace
@@ -60,9 +92,10 @@
     return version_text;
 }
 
-// Stores the path in the three managers and loads nothing itself through a model group. A wrong
-// folder can therefore pass here and show up later, as SDK_INVALID_MODELS_PATH from
-// vmk_initialize_context.
+// Gives the three managers the folder of the path and loads nothing itself through a model group. A
+// relative path that names an existing folder keeps meaning that folder, whatever the current
+// directory is later; one that names none is stored as given. A wrong folder can therefore pass here
+// and show up later, as SDK_INVALID_MODELS_PATH from vmk_initialize_context.
 VMK_SDK_API vmk_error_type vmk_initialize_sdk(char const* models_path) {
     std::lock_guard lock(setup_mutex);
     return call_boundary([&] {
@@ -78,15 +111,18 @@
         if (initialized) {
             VMK_RAISE(SDK_ALREADY_INITIALIZED);
         }
-        detection_models().set_models_directory(models_path);
-        recognition_models().set_models_directory(models_path);
-        classifiers().models_folder = models_path;
+        // Resolved once and before any manager is changed, so all three get the same folder.
+        std::string const models_folder = models_folder_of_path(models_path);
+        detection_models().set_models_directory(models_folder);
+        recognition_models().set_models_directory(models_folder);
+        classifiers().models_folder = models_folder;
         initialized = true;
     });
 }
 
 // Calling this without a set-up, or twice, does nothing. Afterwards vmk_initialize_sdk may be
-// called again, with another folder if wanted.
+// called again, with another folder if wanted; a relative path is then resolved anew, against the
+// directory current at that time.
 VMK_SDK_API vmk_error_type vmk_finalize_sdk(void) {
     std::lock_guard lock(setup_mutex);
     return call_boundary([&] {
